In the flip card score strip, the rule for what a digit card shows when the number has no digit for it (zero with padding, blank without) is written out twice: once when the card values are computed and again in setValue. The computation also builds the digits back to front and then patches the list. State the rule once and make the computation easier to follow, with identical results.

cardValues currently works in three stages on one vector. It peels digits off with `% 10` and inserts each at the front, then overwrites the whole vector with nines if it is longer than `count`, and finally inserts the missing entries at one end or the other. That last call has two conditionals on `pad`, one choosing the position and one choosing the value. A reader has to follow the vector through sizes that are not the final one before seeing what comes out. setValue then repeats the choice between `int16_t(0)` and `dzFlipCardNumber::kBlank` in a nested conditional, as the fallback when `next` has run past `values`. If one copy of the rule changed, the other could easily be missed.

I want the filler choice in one small function in the anonymous namespace, taking the pad flag and used by both places. It belongs there rather than in the class because it is a detail of this source file and the header should not change. With the filler available, cardValues can start from a vector that already has `count` entries and only write the number's digits over it. The one remaining decision is the index of the first digit: `count` minus the number of digits with padding, 0 without.

To know that index I need the digit count before writing. I could count with one division loop and write from the right with a second, but that repeats the arithmetic. `std::to_string` gives the digits in reading order along with their count, and since the value is already clamped to 0 or more, no minus sign can appear. The overflow case then becomes an early return of `count` nines, so the subtraction for the padded index cannot wrap around.

Taking 42 on four cards, the present code builds 4, 2 and then inserts two zeros in front, or two blanks behind, giving 0, 0, 4, 2 padded and 4, 2, -1, -1 unpadded. The new code starts from four zeros and writes at indices 2 and 3, or starts from four blanks and writes at indices 0 and 1, with the same two results. For 12345 on three cards, both versions give 9, 9, 9. A value of 0 still has one digit, so on two unpadded cards it gives 0, -1 either way. With a digit count of 0 or less, even a single digit is too many, and both versions return an empty vector.

In setValue the bounds check on `next` has to stay, because `digits` is a public member and the number of digit cards need not match it if someone changes it. Only the fallback expression changes, and the flip condition below it sees the same `now` as before. The tests already compare cardValues against expected card lists, which is the right level for this. The cases worth pinning are a number that exactly fills the cards, one digit too many, zero with and without padding, a negative value and a digit count of 0.

@@ -19,26 +19,30 @@
 const engine::Color3B kCaptionColor { 241, 235, 181 };
 constexpr float kDigitSpacing = -1.0f;
 
+// What a digit card shows when the number has no digit for it.
+int16_t fillerValue(bool pad)
+{
+    return pad ? int16_t(0) : dzFlipCardNumber::kBlank;
+}
+
 } // namespace
 
 std::vector<int16_t> dzFlipCardStripScore::cardValues(int value, int digitCount, bool pad)
 {
     // Negative digit counts and negative values are both taken as 0.
     const size_t count = static_cast<size_t>(std::max(digitCount, 0));
-    std::vector<int16_t> values;
-    int rest = std::max(value, 0);
-    do {
-        values.insert(values.begin(), static_cast<int16_t>(rest % 10));
-        rest /= 10;
-    } while (rest != 0);
+    const std::string number = std::to_string(std::max(value, 0));
     // A number with more digits than cards shows all nines: 12345 on three cards gives 9, 9, 9.
-    if (values.size() > count) {
-        values.assign(count, 9);
+    if (number.size() > count) {
+        return std::vector<int16_t>(count, 9);
     }
-    // With padding, zeros go in front; without it, blanks go after: 42 on four cards gives 0, 0,
-    // 4, 2 padded and 4, 2, -1, -1 unpadded.
-    values.insert(pad ? values.begin() : values.end(), count - values.size(),
-        pad ? int16_t(0) : dzFlipCardNumber::kBlank);
+    // With padding the number ends on the last card, without it starts on the first: 42 on four
+    // cards gives 0, 0, 4, 2 padded and 4, 2, -1, -1 unpadded.
+    std::vector<int16_t> values(count, fillerValue(pad));
+    size_t card = pad ? count - number.size() : 0;
+    for (char digit : number) {
+        values[card++] = static_cast<int16_t>(digit - '0');
+    }
     return values;
 }
 
@@ -122,10 +126,8 @@
             continue;
         }
         const int16_t old = number->getValue();
-        // Values beyond the computed list fall back to 0 when padded, else blank.
-        const int16_t now = next < values.size() ? values[next++]
-            : zeroPad                             ? int16_t(0)
-                                                  : dzFlipCardNumber::kBlank;
+        // Digit cards beyond the computed list get the filler too.
+        const int16_t now = next < values.size() ? values[next++] : fillerValue(zeroPad);
         number->setValue(now);
         // A card that was blank and stays blank does not flip; every other card flips at once,
         // even one whose digit is unchanged.
